The playlist benchmarks only ever use items that have a path and no attributes, although real items usually carry a title and similar data, and that data has to be copied, written and parsed too. The add, walk, write and read measurements should each run with bare items and with items that carry several attributes, so that the extra cost per item shows. A walk that also fetches each item's title should be measured the same way. Reported names of those four may gain an attribute part. The move and remove measurements keep their present cases.

The benchmarks are there to tell what an item of a long playlist costs, but the item they build is the smallest one the library allows. add_items makes a path from the index and hands it to upnp_wpl_create_item, whose contract is an item with a copy of src and no attributes. The result goes straight into upnp_wpl_add_item. Nothing between those two calls gives the item a title or any other value.

That matters because an attribute is not free. A WplItemAttribute owns its name and its value as two separate texts, and the item owns the array that holds the pairs. The walk hands out copies, so each step of it has to duplicate all of this, and freeing the item has to release it again. The present figures leave that work out entirely, and a slowdown in attribute copying would not show in any of them.

Writing and reading are affected as well. The reader is documented to bring an item's attributes back in reverse order, so they are part of the WPL text, and the writer probably emits them beside the src. With bare items, neither the code that formats them nor the code that parses them does any work per attribute, although for an item with a title and an artist it may well account for a large share of the time.

I therefore want the number of attributes as a second benchmark argument next to the number of items. The alternative is a second set of benchmarks that build richer items, but that would repeat the bodies of four functions for a difference that lies only in the setup. Simply giving every item attributes would be shorter still, but it would lose the bare figure, and the difference between the two figures is exactly the interesting one.

Two levels are enough: 0, which is today's item, and the full set of names that the benchmark knows. I choose title, artist, album and genre, which makes four. The upper level is computed from the size of attribute_names, so that a name added to the table later raises the level by itself, and the loop in make_item cannot run past the end of the table through every_length.

Take item 7 as an example. Today it has the src music/Artist/Album/7.mp3 and an attribute_count of 0. With the argument at 0 it stays exactly that. With the argument at 4 it has the same src and the pairs title-7, artist-7, album-7 and genre-7 under their names, which means eight more owned texts and one array. At 100,000 items that comes to 800,000 additional texts in the playlist, so the effect should be easy to see.

The values need a little care, because the writer escapes nothing: the header warns that a title with "<" cannot be read back. BM_playlist_read depends on a text that parses, so the values consist of letters, a hyphen and digits only. The names are all different as well, since a repeated name would make a poor XML element, and only the first value of a name is ever returned by a lookup.

make_long_playlist gets the attribute count as a parameter with a default of 0. I prefer this to reading state.range(1) inside it, because the second argument of a benchmark does not have to mean attributes: the removal, which works from the front or the back, probably uses it for the choice of the end. With the default, a caller that passes only the state still gets the bare items it gets now.

I leave the move and the removal with bare items on purpose. A move shifts places in the list, and the attributes of an item probably do not take part in that. A removal does have to free them, but its cost over a long list probably lies mostly in shifting what remains, and it already has two ends to compare. Doubling its cases would lengthen the run for little insight.

every_length is the one place where the argument lists of the other benchmarks are formed, so the second axis belongs there. Today it gives three cases, items 1,000, 10,000 and 100,000. As a product with the two attribute levels it gives six. The unit stays milliseconds. The reported names do change: BM_playlist_walk/items:1000 becomes BM_playlist_walk/items:1000/attributes:0, with a sibling that ends in attributes:4. Anyone who compares stored results by exact name has to map the old name to the one with attributes:0.

Once items have titles, there is one more measurement worth having. A program that lists a playlist walks it and asks each item for its title, and upnp_wpl_get_item_title returns a copy that the caller frees. BM_playlist_titles does just this with the same loop as the walk, so subtracting the figure of BM_playlist_walk leaves the lookup and the copy. With attributes at 0, the lookup finds nothing, which gives the price of a miss.

That miss is also the edge case to handle. For an item without a title the result is null, and upnp_free_impl reports a null pointer on standard error. Freeing without a test would print a message for each bare item, up to 100,000 of them per iteration, and would measure the printing instead of the lookup. So the title is freed only when there is one, while the item itself is freed in both cases, as the walk does.

In BM_playlist_add the attributes are made within the timed part, as the path is today. The figure at attributes:4 thus includes the benchmark's own joining of small strings in addition to the library's copies. I accept that, because pausing the timer for each item would distort the result far more, but the comment there should say that the making of the items is timed. The number is converted to text once per item and then shared by the path and the values, which keeps that overhead down.

There is nothing here for a unit test to assert about speed. What deserves a check is the setup: with the argument at 4, the first item of the walk should have an attribute_count of 4 and the title title-0, and with 0 it should have no title. A short run with a filter on items:1000 should then list both levels for the add, walk, titles, write and read benchmarks, and it should print no complaint about freeing null.

@@ -9,11 +9,13 @@
 #include <benchmark/benchmark.h>
 #include <string>
 
-// Measures one playlist of 1,000 to 100,000 items: building it, walking it, moving an item across
-// it, removing every item from the front or the back, writing it as XML and reading that back.
+// Measures one playlist of 1,000 to 100,000 items: building it, walking it, listing its titles,
+// moving an item across it, removing every item from the front or the back, writing it as XML and
+// reading that back. All but the move and the removal run with bare items and with items that
+// carry attributes.
 // make_long_playlist starts the playlist module, creates a playlist and appends state.range(0)
-// items with distinct paths. Each benchmark deletes its playlist when it is done. count_items
-// turns a result into time per item.
+// items with distinct paths and the number of attributes asked for. Each benchmark deletes its
+// playlist when it is done. count_items turns a result into time per item.
 static uint32_t make_playlist()
 {
     uint32_t id = 0;
@@ -24,21 +26,43 @@
     return id;
 }
 
-static void add_items(uint32_t id, int64_t count)
-{
-    for (int64_t i = 0; i < count; ++i) {
-        // Paths differ only by their index; item 7, for example, is music/Artist/Album/7.mp3.
-        std::string src = "music/Artist/Album/" + std::to_string(i) + ".mp3";
-
-        upnp_wpl_add_item(id, upnp_wpl_create_item(src.c_str()));
-    }
-}
-
-static uint32_t make_long_playlist(const benchmark::State &state)
+// The attributes that an item can carry, in the order in which it gets them.
+static const char *const attribute_names[] = { "title", "artist", "album",
+                                               "genre" };
+static constexpr int64_t all_attributes =
+    sizeof(attribute_names) / sizeof(attribute_names[0]);
+
+// An item with the first of the attributes above, at most all_attributes of them.
+static WplItem *make_item(int64_t index, int64_t attributes)
+{
+    std::string number = std::to_string(index);
+    // Paths differ only by their index; item 7, for example, is music/Artist/Album/7.mp3.
+    std::string src = "music/Artist/Album/" + number + ".mp3";
+    WplItem    *item = upnp_wpl_create_item(src.c_str());
+
+    // The title of item 7 is title-7. The writer escapes nothing, so the values hold only
+    // characters that can be read back.
+    for (int64_t i = 0; i < attributes; ++i) {
+        std::string value = std::string(attribute_names[i]) + "-" + number;
+
+        upnp_wpl_add_item_attribute(item, attribute_names[i], value.c_str());
+    }
+    return item;
+}
+
+static void add_items(uint32_t id, int64_t count, int64_t attributes)
+{
+    for (int64_t i = 0; i < count; ++i)
+        upnp_wpl_add_item(id, make_item(i, attributes));
+}
+
+// The attribute count is a parameter, since state.range(1) is not one in every benchmark.
+static uint32_t make_long_playlist(const benchmark::State &state,
+                                   int64_t                 attributes = 0)
 {
     uint32_t id = make_playlist();
 
-    add_items(id, state.range(0));
+    add_items(id, state.range(0), attributes);
     return id;
 }
 
@@ -62,17 +86,21 @@
                                benchmark::Counter::kInvert);
 }
 
+// Each length with bare items and with items that carry all attributes: the difference between
+// the two is what the attributes cost. state.range(1) is the number of attributes.
 static void every_length(benchmark::internal::Benchmark *bench)
 {
-    bench->ArgName("items")->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(
-        benchmark::kMillisecond);
+    bench->ArgNames({ "items", "attributes" })
+        ->ArgsProduct({ { 1'000, 10'000, 100'000 }, { 0, all_attributes } })
+        ->Unit(benchmark::kMillisecond);
 }
 
 static void BM_playlist_add(benchmark::State &state)
 {
     for (auto _ : state) {
-        // Module start, creation and every append are timed; only the deletion is paused.
-        uint32_t id = make_long_playlist(state);
+        // Module start, creation, the making of the items with their attributes and every append
+        // are timed; only the deletion is paused.
+        uint32_t id = make_long_playlist(state, state.range(1));
 
         state.PauseTiming();
         upnp_wpl_delete_playlist(id);
@@ -84,7 +112,7 @@
 
 static void BM_playlist_walk(benchmark::State &state)
 {
-    uint32_t id = make_long_playlist(state);
+    uint32_t id = make_long_playlist(state, state.range(1));
 
     for (auto _ : state) {
         void *walk = nullptr;
@@ -100,6 +128,29 @@
     count_items(state);
 }
 BENCHMARK(BM_playlist_walk)->Apply(every_length);
+
+// The same walk, which also asks each item for its title, as a listing does. What it takes beyond
+// BM_playlist_walk is the lookup: a miss for bare items, else a copy of the title.
+static void BM_playlist_titles(benchmark::State &state)
+{
+    uint32_t id = make_long_playlist(state, state.range(1));
+
+    for (auto _ : state) {
+        void *walk = nullptr;
+
+        for (WplItem *item = upnp_wpl_find_first_playlist_item(id, &walk); item;
+             item = upnp_wpl_find_next_playlist_item(&walk)) {
+            // A bare item has no title, and upnp_free_impl complains about null.
+            if (char *title = upnp_wpl_get_item_title(item))
+                upnp_free_impl(title);
+            upnp_wpl_free_item(item);
+        }
+        upnp_wpl_find_playlist_item_release(&walk);
+    }
+    upnp_wpl_delete_playlist(id);
+    count_items(state);
+}
+BENCHMARK(BM_playlist_titles)->Apply(every_length);
 
 // One move over the whole length.
 static void BM_playlist_move(benchmark::State &state)
@@ -149,7 +200,7 @@
 
 static void BM_playlist_write(benchmark::State &state)
 {
-    uint32_t id = make_long_playlist(state);
+    uint32_t id = make_long_playlist(state, state.range(1));
 
     // Each iteration writes a fresh text and frees it.
     for (auto _ : state)
@@ -161,7 +212,7 @@
 
 static void BM_playlist_read(benchmark::State &state)
 {
-    uint32_t    id = make_long_playlist(state);
+    uint32_t    id = make_long_playlist(state, state.range(1));
     UpnpString *text = text_of(id);
 
     // Replaces the items of the same playlist each time.
